A page that adds or duplicates a wall-panel library must name the target slot by number, so it has to guess a free one from a list that may be out of date. A wrong guess targets a slot that is already in use. Let a page send "free" as "no" when adding, or as "dst" when duplicating, to get the lowest slot that holds no library and has no add still waiting. The reply should name the slot used. If none can be found, the request is refused and "free" is echoed. Numbered requests, deleting and renaming stay as they are.

Today both requests take the slot strictly from the page. addLib reads "no" and dupLib reads "dst", and each text goes to readSlot, which accepts decimal digits for a slot from 0 to 31 and refuses anything else. A page that only wants a new library somewhere therefore has to pick the number itself before it asks.

That pick is weak for two reasons. The page works from a list it fetched earlier, and another page may have added a library since then. The library list also gives a page labels only, and an empty label is what a slot without a library gets, so a library whose name is empty probably looks like a free slot. The handler can ask the model at the moment of the request, and it sees the identifiers, so it is the better place to choose.

I need a way for the page to say that it leaves the choice open. An absent or empty attribute would be possible, but such a request is refused today, and a page that forgets the attribute should still be told so. An explicit word is safer. "free" contains no digits, so readSlot refuses it now and no request that works today changes its meaning.

The choice itself is a small search. I ask iData for the library list under cmdLibrary and walk the slots upwards from 0. I return the first slot whose id is in no record and whose number is not among those the caller rules out. For the walk I use readSlot on the number's text. It gives the id that belongs to the slot, and it returns false past the last slot, which ends the loop. That way the number of slots is not written down a second time.

The model's list alone is not enough. An accepted request may only be queued, as IData allows, so two quick adds to "free" could both see the same slot empty. The handler already keeps a waiting entry per slot for an accepted add, and pendingKeys(ntfAdded) gives the slot numbers of those entries. I treat these slots as taken. This helps dupLib too, because a paste into such a slot could lead to a report that answers the page still waiting for its add.

The search has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. readSlot is a member, so each caller passes it in through a short lambda. The alternative is to write the loop out in both addLib and dupLib, and then the two could drift apart on what counts as free. The repeated lambda is the smaller cost.

When no slot can be chosen, I let the search return "free" itself. This covers both a full list and a model that does not give its list. The text then goes on to readSlot, which refuses it, and the existing refusal reply goes out with "free" in it. No second error path is needed, and a page can tell this refusal from one where a slot was chosen and the model then refused it, because that one carries a number.

In addLib the chosen number replaces the page's text in no before readSlot runs. From there on a chosen slot is handled like one the page numbered. Take libraries in slots 0, 1 and 3, no waiting adds, and a request with "no" set to "free". Under the present lines readSlot fails on "free", success is false and the page gets a refusal. Under the new lines no becomes "2", the add goes to slot 2, and the page waits for the report about slot 2.

If a second add to "free" arrives before that report, the list may still show only 0, 1 and 3, but "2" is among the waiting slots. Slot 3 is listed, so the second add gets "4". Without the waiting slots, both adds would go to slot 2, and the second would target the library of the first.

The page learns its slot without any change to the reply's form. replyAdded takes the slot from the report that matches the waiting entry, and the add reply already has a place for the number. I only note in its comment that this is where a page that sent "free" finds out which slot it got.

dupLib needs a little more order. At present the destination is not read when the source fails, and I keep that: the choice happens only after the source has been read. I also rule out the source slot. If the page names a source that holds no library, that slot could otherwise be the lowest free one, and the request would copy a slot onto itself. The model probably refuses such a copy anyway, but the destination should not depend on that.

With the same three libraries, a request with "src" set to "3" and "dst" set to "free" fails today at the second readSlot. With the change dst becomes "2", and the copy, the paste and the naming run for slot 2. The reply is built from dst, so it carries "2". The naming already follows the paste directly, so the code relies on the paste being done by then, and a later duplicate should therefore find the slot in the model's list. That still has to be checked against the model.

Deleting and renaming concern a library that exists, so "free" has no meaning there and readSlot goes on refusing it. The comment in delLib says that it takes the same path as addLib, which is no longer quite true, so I adjust it. A null iData must also still be refused without a call. For that reason addLib tests iData before it searches, and dupLib searches only after its own test of iData has passed.

Tests should pin down the lowest gap, a library with an empty name counting as taken, and a second add that skips a waiting slot. They should also cover a full list and a failed list read, both refused with "free" echoed and nothing added or set. For duplicating, I want one case where the reply names the chosen slot, one where an empty source slot is not picked as the destination, and one where an unreadable source leads to no list read. A numbered add or duplicate should make no list read either.

@@ -7,6 +7,12 @@
 #include "interfaces.h"
 #include "jsonText.h"
 #include "pageValues.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +26,10 @@
 // shown name.
 const QString keyId = QStringLiteral("libID");
 const QString keyName = QStringLiteral("name");
+// What a page sends instead of a slot number, as the slot of an add or the destination of a
+// duplicate, to leave the choice of the slot to the handler. readSlot takes digits only, so the
+// word can never be mistaken for a slot.
+const QString slotFree = QStringLiteral("free");
 
 // The reply templates fill their placeholders in the order the jsonReply calls follow; the list's
 // %2 is put in raw inside the brackets, so it must already be JSON array items.
@@ -34,6 +44,38 @@
 const QString duplicateReply = QStringLiteral(
     R"({"cmd":"dup_pnl_lib_reply", "guid":"%1", "src":"%2", "dst":"%3","label":"%4", "result":"%5"})");
 
+// The handler's readSlot, as the search below takes it: turns a slot text into the slot and its id,
+// false for a text that names no slot.
+using slotReader = std::function<bool(const QString &text, int &slot, QString &id)>;
+
+// Whether one of the model's library records has the id, compared exactly. The name plays no part,
+// so a library with an empty name is found like any other.
+bool holdsLibrary(const QList<QVariantMap> &libraries, const QString &id)
+{
+    return std::any_of(libraries.cbegin(), libraries.cend(),
+        [&id](const QVariantMap &library) { return library.value(keyId).toString() == id; });
+}
+
+// The number, as text, of the lowest slot that has no library in the model and is not in `taken`
+// (slot numbers as text). slotFree itself when there is no such slot or the model does not give its
+// list; readSlot then refuses it like any other text that is no slot.
+QString firstFreeSlot(IData &data, const QStringList &taken, const slotReader &read)
+{
+    QVariantMap keys;
+    QList<QVariantMap> libraries;
+    if (!data.getList(cmdLibrary, keys, libraries))
+        return slotFree;
+    int slot = 0;
+    QString id;
+    // The reader refuses the first number past the last slot, which ends the search.
+    for (int number = 0; read(QString::number(number), slot, id); ++number) {
+        const QString text = QString::number(number);
+        if (!taken.contains(text) && !holdsLibrary(libraries, id))
+            return text;
+    }
+    return slotFree;
+}
+
 } // namespace
 
 // The list is always answered: on failure the reply carries no libraries and a failed result. The
@@ -58,17 +100,26 @@
 }
 
 // The answer comes with the model's report of the new library; a refusal is
-// answered at once and leaves no waiting entry.
+// answered at once and leaves no waiting entry. An add to slotFree goes to the
+// lowest free slot, and its answer names that slot; it is refused with slotFree
+// echoed when no slot could be chosen.
 bool ntvcmd_pnl::addLib(const QDomElement &args, const QString &htmlType)
 {
-    const QString no = attribute(args, "no");
+    QString no = attribute(args, "no");
     // The label is cut to labelLimit while still escaped, so the limit counts the escaped text.
     // The escaped, cut text is what a refusal echoes, and its unescaped form goes to the model.
     const QString label = pageValues::truncateLabel(attribute(args, "label"), labelLimit);
-    int slot = 0;
-    QString id;
-    // A null iData or a slot number that readSlot cannot turn into a slot and id refuses the add
-    // before anything is sent.
+    // A slot whose add still waits for its report may be missing from the model's list, so it counts
+    // as taken. From here on a chosen slot is handled like one that the page numbered.
+    if (iData && no == slotFree)
+        no = firstFreeSlot(*iData, pendingKeys(ntfAdded),
+            [this](const QString &text, int &number, QString &guid) {
+                return readSlot(text, number, guid);
+            });
+    int slot = 0;
+    QString id;
+    // A null iData or a text that readSlot cannot turn into a slot and id, a remaining slotFree
+    // among them, refuses the add before the model is asked to change anything.
     bool success = iData && readSlot(no, slot, id);
     if (success) {
         QVariantMap library{{keyId, id}, {keyName, pageValues::unescapeQuot(label)}};
@@ -93,7 +144,8 @@
     const QString no = attribute(args, "no");
     int slot = 0;
     QString id;
-    // Same path as addLib, but the record holds only the id and replyDeleted gives the answer.
+    // Same path as addLib for a numbered slot, but the record holds only the id and replyDeleted
+    // gives the answer. slotFree names no library to delete, so readSlot refuses it here.
     bool success = iData && readSlot(no, slot, id);
     if (success) {
         QVariantMap library{{keyId, id}};
@@ -138,15 +190,27 @@
 bool ntvcmd_pnl::dupLib(const QDomElement &args, const QString &htmlType)
 {
     const QString src = attribute(args, "src");
-    const QString dst = attribute(args, "dst");
+    // May be slotFree; the chosen slot's number then takes its place, in the reply as well.
+    QString dst = attribute(args, "dst");
     // This label is not cut to labelLimit, unlike those of add and rename.
     const QString name = pageValues::unescapeQuot(attribute(args, "label"));
     int from = 0;
     int to = 0;
     QString source;
     QString destination;
-    // Both slot numbers must read; the destination is not read when the source fails.
-    bool success = iData && readSlot(src, from, source) && readSlot(dst, to, destination);
+    // Both slot texts must read; the destination is neither chosen nor read when the source fails.
+    bool success = iData && readSlot(src, from, source);
+    if (success && dst == slotFree) {
+        // A slot with a waiting add is left to that add. The source is ruled out too, so that a
+        // source slot without a library is not chosen as its own destination.
+        QStringList taken = pendingKeys(ntfAdded);
+        taken.append(QString::number(from));
+        dst = firstFreeSlot(
+            *iData, taken, [this](const QString &text, int &number, QString &guid) {
+                return readSlot(text, number, guid);
+            });
+    }
+    success = success && readSlot(dst, to, destination);
     if (success) {
         QVariantMap copy{{keyId, source}};
         QVariantMap paste{{keyId, destination}};
@@ -168,7 +232,8 @@
 }
 
 // Returns false without a reply when takeSlotPending finds no waiting add that this report
-// matches; otherwise it has the slot and the page that asked.
+// matches; otherwise it has the slot and the page that asked. For an add to
+// slotFree this reply is what tells the page which slot was chosen.
 bool ntvcmd_pnl::replyAdded(const QVariantMap &data)
 {
     int slot = 0;
